Plug-in values can reach a control on the host's or audio thread while the editor's thread is working on that same control. Today a plain redraw request can write back the value it read a moment earlier, a wheel or knob-drag step can start from an outdated value, and finishing a redraw can discard the request that came with a new value. The control then shows something the plug-in no longer holds. A redraw request should leave newer in-range values alone, gesture steps should build on the newest value, and a changed plug-in value should always get redrawn. Single-threaded results stay as they are.

The control keeps its value and its two redraw flags in atomics because SetValueFromPlug and SetDirty(false) may run on the host's or the audio thread, while gestures and drawing run on the editor's thread. Each load and store is safe by itself. The trouble is that several operations are a load followed later by a store, and another thread can store something between the two.

SetDirty is the clearest case. It loads the value, clamps the local copy and always stores it back, even when the value already lies inside mMin..mMax. Suppose the control holds 0.3 and the graphics object marks all its controls dirty with SetDirty(false). The editor's thread loads 0.3, the audio thread stores 0.8, and then SetValue(v) puts 0.3 back. The control shows 0.3 while the plug-in holds 0.8, and it stays wrong until another value arrives. With the new code, 0.3 is in range, so nothing is written and 0.8 survives.

A redraw request still has to clamp, because SetValueFromPlug stores whatever it receives and relies on SetDirty(false) to bring it into range. I therefore clamp with a compare-exchange loop that runs only while the stored value is below the lower bound or above the upper one. A stored 1.5 with the default bounds becomes 1.0, as it does now. If another thread replaces 1.5 with 0.8 first, the exchange fails, the loop looks at 0.8 and leaves it.

SetDirty(true) needs a different rule, and I keep its unconditional store on purpose. It sends the clamped value to the plug-in, so the value it sends should also be the one it stores. If I used the clamp loop there, the editor could read 0.41, the audio thread could store 0.8, and the control would keep 0.8 while 0.41 went to the parameter. Storing v immediately before sending it keeps that window as narrow as it is today, and the user's gesture wins.

The wheel and the knob drag have the same load-then-store shape in SetValue(GetValue() + ...). At 0.4, one wheel notch computes 0.41. If the plug-in stores 0.8 in between, the present code overwrites it with 0.41 and then sends 0.41 back, which throws the host's change away. Adding the delta with a compare-exchange loop retries from 0.8 and gives 0.81. Without interference the result is still 0.41.

Atomic doubles have fetch_add in C++20, and that would be shorter. I prefer the explicit loop because floating-point fetch_add probably arrives later in some standard libraries than the rest of what this code needs, and the clamp requires compare-exchange anyway. I also leave the sum unclamped in the helper, because SetDirty(true) follows in both gestures and does the clamping, as it does now.

The redraw flags lose information in a similar way. SetClean loads mRedrawPending, stores the result in mDirty, and then stores false in mRedrawPending. If the flag is false at the load and a plug-in value then sets both flags, the two stores in SetClean wipe both of them. The value is in the control, yet no further draw is due, so the screen can keep showing the old position.

Replacing the load and store with an exchange is necessary but not sufficient. The exchange may return false, the audio thread may then set both flags, and SetClean would still clear mDirty afterwards. The request would survive, but IsDirty looks only at mDirty, so nothing would act on it. For that reason SetClean looks at mRedrawPending once more after clearing mDirty, and marks the control dirty again if a request has arrived.

That second look depends on the order of the stores in SetValueFromPlug. At present it calls SetDirty(false) first and stores mRedrawPending last, so SetClean could clear the dirty flag and find no request yet. I reverse the two: value, then request, then SetDirty(false). If the dirty flag was set before SetClean cleared it, the request is already there to be found. If the request comes after the second look, the dirty flag comes later still and stands.

Relaxed ordering does not guarantee this reasoning, because one thread stores mDirty and then loads mRedrawPending while the other stores them in the opposite order. The flag operations in that handshake therefore use the default sequentially consistent ordering. IsDirty loads with acquire, so an editor thread that sees the dirty flag also sees the value stored before it. The value operations themselves can stay relaxed.

Taking the plug-in's lock on the editor's side would be the obvious alternative, since plug-in values arrive under it. I rule it out because a redraw request would then wait for whichever thread holds the lock, and the editor's thread is meant to avoid waiting on a lock that a closing host thread holds. The loops here retry only when another thread has just changed the value, or when the weak exchange fails spuriously.

The visible single-threaded behaviour does not move. The first plug-in value is still learnt as the default, an unchanged later value still returns early without a redraw, and a changed one still keeps the control dirty through one SetClean and clean after the second. A late request caught by the second look stays set, so it can cost one extra draw, which is harmless. NaN fails both range comparisons, so it passes through the clamp as it does today.

Tests should first pin the sequential results: after SetValueFromPlug with a new value, the first SetClean leaves IsDirty true and the second leaves it false, and a stored 1.5 becomes 1.0 after SetDirty(false). A two-thread test can then send changing in-range values through SetValueFromPlug while the other thread loops over SetDirty(false), reading the value and SetClean. Once both stop, GetValue must equal the last value sent, and if the control is clean, the last value read before SetClean must be that same value.

@@ -3,11 +3,44 @@
  * gestures and popup entries end in SetDirty(true), which clamps to mMin..mMax and sends the value
  * to the plug-in. Plug-in updates end in SetDirty(false). SetClean keeps a control dirty for one
  * more pass when a redraw was requested in the meantime.
+ *
+ * Plug-in updates may come from another thread while the editor's thread works on the same
+ * control. A redraw request therefore never writes back a value that is already in range, wheel
+ * and drag steps are added to the stored value in one atomic step, and SetClean does not drop a
+ * request that SetValueFromPlug makes while it runs.
  */
 #include "graphics/IControl.h"
 
 #include "graphics/IGraphics.h"
 #include "plugin/IPluginBase.h"
+
+namespace {
+
+// NaN fails both comparisons and passes through unchanged.
+double Clamped(double v, double lo, double hi) {
+  if (v < lo) v = lo;
+  if (v > hi) v = hi;
+  return v;
+}
+
+// Adds delta in one atomic step: when another thread stores a value meanwhile, the exchange fails
+// and the sum is made again from that value.
+void MoveBy(std::atomic<double>& value, double delta) {
+  double seen = value.load(std::memory_order_relaxed);
+  while (!value.compare_exchange_weak(seen, seen + delta, std::memory_order_relaxed)) {
+  }
+}
+
+// Writes only while the stored value is outside lo..hi, so an in-range value that another thread
+// stores meanwhile is kept.
+void ClampInPlace(std::atomic<double>& value, double lo, double hi) {
+  double seen = value.load(std::memory_order_relaxed);
+  while (seen < lo || seen > hi) {
+    if (value.compare_exchange_weak(seen, Clamped(seen, lo, hi), std::memory_order_relaxed)) return;
+  }
+}
+
+}  // namespace
 
 std::uint32_t IBlend::Mode() const {
   switch (method) {
@@ -51,7 +84,7 @@
 }
 
 void IControl::OnMouseWheel(int, int, const IMouseMods& mods, int delta) {
-  SetValue(GetValue() + delta * ((mods.C || mods.S) ? 0.001 : 0.01));
+  MoveBy(mValue, delta * ((mods.C || mods.S) ? 0.001 : 0.01));
   SetDirty(true);
 }
 
@@ -61,17 +94,16 @@
 
 // The first value from the plug-in is learnt as the default that a double-click returns to; after
 // that, an unchanged value returns early and requests no redraw.
+// SetClean relies on the order here: the value, then the redraw request, then the dirty flag.
 void IControl::SetValueFromPlug(double value) {
   if (DefaultValue() < 0.0) {
     mDefaultValue.store(value, std::memory_order_relaxed);
-    SetValue(value);
-    SetDirty(false);
-  } else {
-    if (value == GetValue()) return;
-    SetValue(value);
-    SetDirty(false);
+  } else if (value == GetValue()) {
+    return;
   }
-  mRedrawPending.store(true, std::memory_order_relaxed);
+  SetValue(value);
+  mRedrawPending.store(true);
+  SetDirty(false);
 }
 
 void IControl::Hide(bool hide) {
@@ -91,23 +123,35 @@
 }
 
 void IControl::SetDirty(bool pushToPlug) {
-  double v = GetValue();
-  if (v < mMin) v = mMin;
-  if (v > mMax) v = mMax;
+  if (!pushToPlug) {
+    // Only a redraw request: a value the plug-in stores meanwhile must survive it.
+    ClampInPlace(mValue, mMin, mMax);
+    mDirty.store(true);
+    return;
+  }
+  // Sends the clamped value, not the one the caller stored. The same value is stored here even
+  // when it was in range, so that the control keeps what the plug-in is sent.
+  double v = Clamped(GetValue(), mMin, mMax);
   SetValue(v);
-  mDirty.store(true, std::memory_order_relaxed);
-  // Sends the clamped value, not the one the caller stored.
-  if (pushToPlug && mPlug && mParamIdx >= 0) mPlug->SetParameterFromGUI(mParamIdx, v);
+  mDirty.store(true);
+  if (mPlug && mParamIdx >= 0) mPlug->SetParameterFromGUI(mParamIdx, v);
 }
 
 void IControl::SetClean() {
-  // A redraw requested since the last draw leaves the control dirty for one more draw; then the
-  // request is dropped.
-  mDirty.store(mRedrawPending.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  mRedrawPending.store(false, std::memory_order_relaxed);
+  // A redraw requested since the last draw leaves the control dirty for one more draw. Reading and
+  // dropping the request is one step, so a request that comes later is not dropped with it.
+  if (mRedrawPending.exchange(false)) {
+    mDirty.store(true);
+    return;
+  }
+  mDirty.store(false);
+  // SetValueFromPlug may have set the dirty flag just before it was cleared. Its request was set
+  // earlier still, so it shows here. These flags need the default sequentially consistent order.
+  if (mRedrawPending.load()) mDirty.store(true);
 }
 
-bool IControl::IsDirty() { return mDirty.load(std::memory_order_relaxed); }
+// Acquire: whoever sees the flag also sees the value stored before it.
+bool IControl::IsDirty() { return mDirty.load(std::memory_order_acquire); }
 
 void IControl::SetValueFromUserInput(double value) {
   if (value == GetValue()) return;
@@ -128,8 +172,8 @@
   // With T < B the divisor is negative, so a negative dY raises the value: a rect 100 tall,
   // gearing 2 and dY -20 add 0.1.
   if (vertical)
-    SetValue(GetValue() + dY / static_cast<double>(mRect.T - mRect.B) / gearing);
+    MoveBy(mValue, dY / static_cast<double>(mRect.T - mRect.B) / gearing);
   else
-    SetValue(GetValue() + dX / static_cast<double>(mRect.R - mRect.L) / gearing);
+    MoveBy(mValue, dX / static_cast<double>(mRect.R - mRect.L) / gearing);
   SetDirty(true);
 }
